When the sound device stops asking for audio long enough for a stream that is already playing to overflow its playout buffer, the stream does not recover. The play position stays at the sound that was thrown away, so the listener gets concealment while new frames keep pushing out old ones. The discarded frames are also counted as lost, as if the network had dropped them.

After such an overflow, playback should resume at once with real frames, close to the target delay. Frames the buffer discards itself should count as dropped and not also as lost.

The weak spot is the overflow case in `insert`. When `frames_` grows past `config_.capacity`, the oldest frame is erased and `dropped` goes up by one, and that is all. Before the stream has started this is harmless, because `next` takes `position_` and `expected_` from whatever frame is at the front when it starts. Once `started_` is true, though, both members still point at the frame that has just been thrown away.

The device side then finds a front frame whose number is above `expected_` and whose timestamp is well ahead of `position_`. The loop in `next` probably treats that as a network loss and conceals it one frame duration at a time. Concealing advances `position_` in real time, but frames arrive in real time as well, and each arrival at a full buffer erases another front frame. The distance between the position and the front therefore never shrinks, and the stream stays concealed for as long as frames keep coming.

Some numbers make this concrete. `for_latency(400'000)` gives a capacity of 64. Take 20 ms frames, a constant transit, a `target_` of 22 ms, `expected_` at 100 and `position_` at 2.00 s when the device stalls. It comes back just as frame 349 arrives. Frames 100 to 285 have been erased, so `dropped` has grown by 186 and the buffer holds 286 to 349. The front is at 5.72 s while the position is still at 2.00 s. That gap of 3.72 s stays open, because every 20 ms of fill is matched by one more erased frame.

The first part of the fix belongs in `insert`: if the stream has started, the frame that overflows has to take the position and the expected number with it. `position_` becomes the larger of its present value and the end of the dropped frame, so it never moves backwards. `expected_` becomes the number after the dropped one. In the example the position is then 5.72 s and the expected number is 286, which is exactly the front frame, so there is nothing left to conceal.

This also puts the counters right. `pop` adds `n` minus `expected_` to `lost`, so today the 186 discarded frames would be counted a second time once a later frame is finally popped. Numbers that really are missing before a discarded frame must still count as lost, and any pending `dry_us` has to be settled as concealment or as a gap. `pop` already does precisely this, so I move that accounting into a small free function, `account_front`, and call it from both places. In `pop` the results stay the same, since the position calculation there does not read `expected_`.

Moving the position alone would leave the sound more than a second behind, here at a delay of 1.26 s. The comment in the start path of `next` already says why that is bad: the catch-up removes a backlog frame by frame, over seconds. The start path solves it by beginning at the frame that meets the target, and a device returning after an overflow deserves the same. I pull the search loop out as `stale_frames`, with the subtractions in the same order so that saturation behaves as before, and use it for both.

The question is how `next` knows that an overflow has happened. A flag would need a new member in the class, and I want to leave the header alone. It is not needed either: an overflow leaves exactly `capacity` frames, so a started stream with a full buffer is the condition to test. I also require the delay to exceed the target by more than 5/4 of a frame, the same slack that the start path uses. In the example that limit is 47 ms, and 1.26 s is far above it. The frames 286 to 346 go, `dropped` reaches 247, `lost` does not move, and playback continues with frame 347 at a delay of 40 ms.

A full buffer does not always mean a stalled device. With 2.5 ms frames, 64 of them cover only 160 ms, which can be less than the target. The delay check keeps the backlog cut out of that case, and the change in `insert` alone keeps the position with the front frame. A capacity of 0 is safe too, because `stale_frames` returns 0 for an empty vector and nothing is then read from it.

A caller can notice a few differences. After an overflow the time of the next step jumps forward, `dropped` includes the backlog cut on resumption, and a reordered frame older than the discarded one now counts as late instead of dropped. Stalls too short to fill the buffer do not reach the new branch.

A test should start a stream, keep inserting past capacity without calling `next`, and then ask once. It should get a frame rather than a fill, with a delay between the target and one frame above it, `lost` unchanged, and received equal to played plus late plus dropped plus `size()`. A second case should lose one number on the network before the overflow and expect `lost` to be exactly 1. The player's own tests probably cover capacity before the start, where nothing changes, but that still has to be checked.

@@ -14,6 +14,31 @@
 constexpr int64_t kTimerSpan = 1'000'000;
 // After a timer acts, it restarts this far back, so it may act again 100 ms later.
 constexpr int64_t kTimerRearm = 900'000;
+
+// Accounts for frame n leaving the front of the buffer, played or dropped:
+// the numbers missing before it are lost, and the dry time that led up to it
+// was concealment if any were missing, else a gap.
+void account_front(PlayoutCounters& counters, int64_t& expected, uint64_t n) {
+    if (n > static_cast<uint64_t>(expected)) {
+        counters.lost += n - static_cast<uint64_t>(expected);
+        counters.concealed_us += counters.dry_us;
+    } else {
+        counters.gap_us += counters.dry_us;
+    }
+    counters.dry_us = 0;
+    expected = static_cast<int64_t>(n + 1);
+}
+
+// How many of the oldest frames to leave out so that the sound goes on at
+// the last frame whose delay still meets the target.
+size_t stale_frames(const std::vector<EncodedFrame>& frames, int64_t now, int64_t transit, int64_t target) {
+    size_t stale = 0;
+    while (stale + 1 < frames.size() &&
+           sat_sub(sat_sub(now, frames[stale + 1].timestamp), transit) >= target) {
+        ++stale;
+    }
+    return stale;
+}
 
 }  // namespace
 
@@ -54,6 +79,14 @@
     }
     frames_.insert(at, std::move(frame));
     if (frames_.size() > config_.capacity) {
+        if (started_) {
+            // The play position goes past the dropped frame. Left behind, it
+            // would never catch up: next() would conceal in real time while
+            // the arrivals pushed the oldest frame on just as fast.
+            const EncodedFrame& first = frames_.front();
+            account_front(counters_, expected_, number_of(first));
+            position_ = std::max(position_, sat_add(first.timestamp, duration_));
+        }
         frames_.erase(frames_.begin());
         ++counters_.dropped;
     }
@@ -153,11 +186,7 @@
         // catch-up's own slack gets the buffer as it is.
         size_t stale = 0;
         if (sat_sub(sat_sub(now, *first_arrival_), target_) > 5 * duration_ / 4) {
-            const int64_t transit = transit_floor_.minimum().value_or(0);
-            while (stale + 1 < frames_.size() &&
-                   sat_sub(sat_sub(now, frames_[stale + 1].timestamp), transit) >= target_) {
-                ++stale;
-            }
+            stale = stale_frames(frames_, now, transit_floor_.minimum().value_or(0), target_);
         }
         if (stale != 0) {
             frames_.erase(frames_.begin(), frames_.begin() + static_cast<ptrdiff_t>(stale));
@@ -165,6 +194,18 @@
         }
         position_ = frames_.front().timestamp;
         expected_ = frames_.front().frame_number;
+    } else if (frames_.size() >= config_.capacity &&
+               compute_delay(now) > sat_add(target_, 5 * duration_ / 4)) {
+        // A full buffer this far behind means that the device stopped asking
+        // for a while: as at a late start, go on at the frame that meets the
+        // target.
+        const size_t stale = stale_frames(frames_, now, transit_floor_.minimum().value_or(0), target_);
+        if (stale != 0) {
+            for (size_t i = 0; i < stale; ++i) account_front(counters_, expected_, number_of(frames_[i]));
+            frames_.erase(frames_.begin(), frames_.begin() + static_cast<ptrdiff_t>(stale));
+            counters_.dropped += stale;
+            position_ = std::max(position_, frames_.front().timestamp);
+        }
     }
     const int64_t D = duration_;
     for (;;) {
@@ -225,16 +266,8 @@
     const int64_t D = duration_;
     EncodedFrame f = std::move(frames_.front());
     frames_.erase(frames_.begin());
-    const uint64_t n = number_of(f);
-    if (n > static_cast<uint64_t>(expected_)) {
-        counters_.lost += n - static_cast<uint64_t>(expected_);
-        counters_.concealed_us += counters_.dry_us;
-    } else {
-        counters_.gap_us += counters_.dry_us;
-    }
-    counters_.dry_us = 0;
+    account_front(counters_, expected_, number_of(f));
     position_ = sat_add(std::max(position_, f.timestamp), D);
-    expected_ = static_cast<int64_t>(n + 1);
 
     if (delay_ > sat_add(target_, 5 * D / 4)) {
         if (!high_since_) {
